The remote console test saves the world over TCP once, restarts the server and checks that the save loads with the same tiles. After the restart it only checks that the console listens again. It does not check that an operator can still log in there, or that a world which itself came from a save can be saved again and loaded. Operators who restart from their own saves depend on exactly that. Please extend the scenario: log in after the restart, save the loaded world under another name, and confirm that a further start loads that save with matching tiles.

The present scenario has one operator session. The client sends the password, waits for the authenticated line, sends `/savemap TcprWorld` together with `kTileDigest`, and keeps the digest that comes back in `savedDigest`. The next start loads `Saves/TcprWorld.orv`, prints its own digest, and the test compares the two. After that it waits for the line saying that TCPR listens on `portWord`, and then it stops the server.

That last wait is where the coverage ends too early. A listening line shows that the socket is open, but not that the restarted server accepts the password or carries out a command. The only world ever saved is also the one loaded from `Maps/Meadow.orv`. A fault that appears only when the source of a save is itself a save would go through unnoticed.

I therefore want a second round in the same scenario. The restarted server takes a login, saves the world it has loaded as `TcprWorldAgain`, and stops. A third start then loads that file and prints its digest. I prefer this to a separate test case, because a separate case would have to produce a first save again before it could reach the interesting part. Here the additional cost is one more server start.

The session code is then needed twice, so I move it into `saveWorld`, which takes the process, the client, the world name and a string for the digest. The checks go with it unchanged: the connection, the authenticated line, the answer naming the saved file, the `RCON command from` text, the digest on standard output and the `of 64x32` size. The second session is thus held to the same checks as the first. Copying the block would work too, but the two copies could drift apart.

`saveWorld` returns `void` and hands the digest back through a reference, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Such a failure leaves only the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of going on with an empty digest and reporting a misleading mismatch later.

The startup script is also needed twice, with only the save's name differing. `writeAutostart` takes that name and writes the same text as today around it. For `TcprWorld` the script still contains `LoadMap("Saves/TcprWorld.orv");`, and for `TcprWorldAgain` it contains `LoadMap("Saves/TcprWorldAgain.orv");`. The digest script still follows the load inside `InitializeGame`, so the tiles are digested before any tick.

The digest to compare against needs some care. By the time the operator logs in to the second server, ticks have probably run, and the tiles may differ from those it loaded. Expecting the second save to match `savedDigest` would therefore rest on the world standing still. I keep a separate `resavedDigest`, taken in the same batch as the second save, and compare the third start with that. The comparison of the second start with `savedDigest` stays, since that digest is printed during loading.

Suppose the first session's digest is `123 of 64x32`. Under the present lines the second start must print `tile digest 123 of 64x32`, and the scenario is over once the port line has appeared. Under the new lines the same comparison is made, and then the operator saves again. If the digest in that batch is `456 of 64x32`, the third start has to print `456 of 64x32`. A result of `123 of 64x32` there would fail, and rightly so, because the newer save would not have been the one restored.

The two names share a prefix, so I checked whether a wait could be satisfied by the wrong world. The awaited texts include the extension: `Saves/TcprWorld.orv` does not occur inside `Saves/TcprWorldAgain.orv`, because `Again` stands where `.orv` would have to be. The second name also means that the new file exists only if the second `/savemap` wrote it. Had I reused the first name, the existence check would pass with the old file and prove nothing.

One check is weaker in the second session. The autostart script has already printed a digest to standard output, so if the tiles have not changed, the wait for `tile digest` plus the digest can be met by that earlier line. The value itself still comes from `client.received`, which belongs to the new connection, so the operator really has to receive it. If no digest arrives before the deadline, the string is empty and the check for `of 64x32` fails.

The second server runs in its own block, like the first, so its process and client are gone before the third one starts. The client connects only after the map has loaded and the port line has appeared, so it cannot arrive before the listener. All three starts use the same `portWord`. For the third start I wait only for the map and the digest, because the console's return after a restart is already covered by the second. Each wait has the usual `defaultTimeout` of 120 seconds as its limit and ends as soon as its text appears.

What the scenario should pin down, then, is that the password works after a restart, that a world loaded from a save can be saved under a new name, and that this save restores the tiles it was made from. The opening comment of the test describes the sequence, so it has to mention the second save as well. Nothing in the server or the shared test support needs to change, since the new round uses only commands and answers that the first round already relies on.

@@ -1,6 +1,7 @@
 // The TCP remote console on the real server: an operator logs in over a plain
 // TCP connection, saves the world with savemap and sees the console's answer;
-// the next start loads that save with the same tiles. A wrong password is
+// the next start loads that save with the same tiles, and a save made there of
+// the loaded world loads in the start after it. A wrong password is
 // refused and the connection closed, with no secret in any log; without a
 // password the remote console never listens.
 #include <gtest/gtest.h>
@@ -36,10 +37,40 @@
     return {};
 }
 
+// Makes the next start load the save; its tiles are digested before any tick.
+void writeAutostart(const TempDir& dir, const std::string& world)
+{
+    writeFile(dir.file("Base/Scripts/server_autostart.as"),
+              "void Configure() {}\n"
+              "void InitializeGame() {\n"
+              "  LoadRules(\"Rules/Base/gamemode.cfg\");\n"
+              "  LoadMap(\"Saves/" +
+                  world + ".orv\");\n  " + kTileDigest + "\n}\n");
+}
+
 void writeConfig(const TempDir& dir, const std::string& password)
 {
     writeFile(dir.file("autoconfig.cfg"), "sv_tcpr = 1\nsv_rconpassword = " + password +
                                               "\nsv_canpause = 0\nsv_mapcycle_shuffle = 0\n");
+}
+
+// Logs the client in, saves the world under the name and gives the digest of the saved tiles.
+void saveWorld(OrvProcess& orv, TcpLineClient& client, const std::string& world, std::string& digest)
+{
+    ASSERT_TRUE(client.connected);
+    client.send(kSecret + "\r\n");
+    ASSERT_TRUE(orv.waitForLine("TCPR: client " + client.name() + " is now authenticated.")) << orv.output();
+    // Saved and digested in one batch: no tick runs between them.
+    client.send("/savemap " + world + "\r\n" + kTileDigest + "\r\n");
+    ASSERT_TRUE(client.waitFor("World saved to Saves/" + world + ".orv\r\n", defaultTimeout))
+        << client.received << orv.output();
+    const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+    while (digestIn(client.received).empty() && client.drain() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NE(client.received.find("RCON command from " + client.name() + " :"), std::string::npos);
+    digest = digestIn(client.received);
+    ASSERT_TRUE(orv.waitForLine("tile digest " + digest)) << client.received << orv.output();
+    ASSERT_NE(digest.find("of 64x32"), std::string::npos) << client.received;
 }
 
 void stop(OrvProcess& orv)
@@ -64,20 +95,7 @@
             << orv.output() << orv.errorOutput();
         ASSERT_TRUE(orv.waitForLine("Map loaded: Maps/Meadow.orv (64x32 tiles)")) << orv.output();
         TcpLineClient client(port);
-        ASSERT_TRUE(client.connected);
-        client.send(kSecret + "\r\n");
-        ASSERT_TRUE(orv.waitForLine("TCPR: client " + client.name() + " is now authenticated.")) << orv.output();
-        // Saved and digested in one batch: no tick runs between them.
-        client.send("/savemap TcprWorld\r\n" + kTileDigest + "\r\n");
-        ASSERT_TRUE(client.waitFor("World saved to Saves/TcprWorld.orv\r\n", defaultTimeout))
-            << client.received << orv.output();
-        const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
-        while (digestIn(client.received).empty() && client.drain() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(client.received.find("RCON command from " + client.name() + " :"), std::string::npos);
-        savedDigest = digestIn(client.received);
-        ASSERT_TRUE(orv.waitForLine("tile digest " + savedDigest)) << client.received << orv.output();
-        ASSERT_NE(savedDigest.find("of 64x32"), std::string::npos) << client.received;
+        ASSERT_NO_FATAL_FAILURE(saveWorld(orv, client, "TcprWorld", savedDigest));
         stop(orv);
         // The operator is told, and the connection closes.
         ASSERT_TRUE(client.waitForClose(defaultTimeout));
@@ -85,19 +103,30 @@
     }
     ASSERT_TRUE(fileExists(dir.file("Base/Saves/TcprWorld.orv")));
 
-    // The next start loads the save; its tiles are digested before any tick.
-    writeFile(dir.file("Base/Scripts/server_autostart.as"),
-              "void Configure() {}\n"
-              "void InitializeGame() {\n"
-              "  LoadRules(\"Rules/Base/gamemode.cfg\");\n"
-              "  LoadMap(\"Saves/TcprWorld.orv\");\n  " +
-                  kTileDigest + "\n}\n");
+    // The next start loads the save and listens again on the same port, where
+    // the operator saves the loaded world under another name.
+    writeAutostart(dir, "TcprWorld");
+    std::string resavedDigest;
+    {
+        OrvProcess orv(dir.path(), {"port", portWord});
+        ASSERT_TRUE(orv.waitForLine("Map loaded: Saves/TcprWorld.orv (64x32 tiles)"))
+            << orv.output() << orv.errorOutput();
+        ASSERT_TRUE(orv.waitForLine("tile digest ")) << orv.output();
+        EXPECT_EQ(digestIn(orv.output()), savedDigest);
+        ASSERT_TRUE(orv.waitForLine("TCPR started successfully - listening on port " + portWord)) << orv.output();
+        TcpLineClient client(port);
+        ASSERT_NO_FATAL_FAILURE(saveWorld(orv, client, "TcprWorldAgain", resavedDigest));
+        stop(orv);
+    }
+    ASSERT_TRUE(fileExists(dir.file("Base/Saves/TcprWorldAgain.orv")));
+
+    // That save loads in turn, with the tiles it was made from.
+    writeAutostart(dir, "TcprWorldAgain");
     OrvProcess orv(dir.path(), {"port", portWord});
-    ASSERT_TRUE(orv.waitForLine("Map loaded: Saves/TcprWorld.orv (64x32 tiles)")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("Map loaded: Saves/TcprWorldAgain.orv (64x32 tiles)"))
+        << orv.output() << orv.errorOutput();
     ASSERT_TRUE(orv.waitForLine("tile digest ")) << orv.output();
-    EXPECT_EQ(digestIn(orv.output()), savedDigest);
-    // The remote console listens again on the same port after the restart.
-    ASSERT_TRUE(orv.waitForLine("TCPR started successfully - listening on port " + portWord)) << orv.output();
+    EXPECT_EQ(digestIn(orv.output()), resavedDigest);
     stop(orv);
 }
 
